The decoders for the legacy filter and parameter records find their fields by hand-counted byte offsets. A parameter's offsets are counted from its id rather than from the start of the record, so they match neither the documented layout nor the names of the unused fields. A wrong number would still compile and quietly decode a wrong value. Rewrite the decoding so that the field order alone determines where each field is read, with no hand-counted positions. Decoded results must stay exactly as they are, including for records that end early, even in the middle of a field.

The decoding works today, but its correctness rests on arithmetic that nobody checks. DecodeFilterInfo copies the record into a zero-filled array of kFilterInfoSize bytes and then picks fields out of it with literals: 0, 4, 12 and 16 through view.subspan, and 8 and 20 through &bytes[...]. DecodeAtomTail does the same with 0, 4, 12 and 20 for the numbers and 8 and 28 for the raw bytes. So two notations for a position are mixed in each function.

The parameter record is the more awkward of the two, because its offsets are relative to the tail and not to the record. The field unused40 is copied from &bytes[8] and unused60 from &bytes[28], although their names carry the positions 40 and 60. To check either line, a reader has to know that the tail starts at 32 and do the addition. The comment above the function gives that 32, but the compiler never connects it to the literals.

The risk is a silent one. If validMin were read from view.subspan(16) instead of view.subspan(12), everything would still compile. The padded array would still be long enough, and ReadDouble would return a number made of the second half of one field and the first half of the next. No check in the function would notice.

The literals only restate the order and the sizes of the fields, and both are already known without them. The assignments in each function already run in stored order, and every size follows from the type being read or from the array being filled. I therefore want a small reader that keeps the undecoded remainder of the record and advances by the size of each field it hands out. I call it FieldReader, with Int32, UInt32 and Double for numbers and Copy for byte arrays.

I considered replacing the literals with offsetof on ANIM_FilterInfo and ANIM_ParamAtom. That would work for the filter record, but each tail offset would need offsetof(ANIM_ParamAtom, id) subtracted from it, and the localised form places the tail after a key of 96 bytes instead of the 32-byte name. A memcpy of the whole struct is worse still, since the numbers are little-endian in the record whatever the host's byte order is. Reading in sequence suits both forms, because the tail simply starts where the previous part stopped.

Padding is the behaviour I have to preserve with the most care. PaddedCopy zero-fills one array for the whole form, so a record that stops inside a field keeps the bytes it has and gets zeros for the rest. The new reader has to do this per field: it takes as many bytes as remain, copies them to the front of a zero-filled array of the field's size, and decodes that array. Returning zero whenever fewer than the full number of bytes remain would be simpler, but it would change results for records that are cut inside a field.

Take a filter record of 18 bytes whose last two bytes are 03 00. Today those bytes land at positions 16 and 17 of the padded array, positions 18 and 19 are zero, and numParameters is 3. With the reader, the first four fields consume 16 bytes, Int32 finds two bytes left, pads them to 03 00 00 00, and gives 3 again. The reader is then empty, so unused20 is filled with zeros, as it is now.

For a plain parameter, take 38 bytes: a 32-byte name, an id of 7 and the two bytes 34 12. The present code hands DecodeAtomTail a span of 6 bytes, which gives id 7 and dataType 0x1234, followed by zeros. In the new code Copy(atom.name) consumes 32 bytes, Int32 returns 7, and the next Int32 returns 0x1234 from the two remaining bytes. Both limits are 0.0, because eight zero bytes decode to that value in either version.

The localised form needs one more operation, since its key must not be padded or copied: ReadCString wants the bytes as they stand. I expose the reader's basic step as Next, which returns up to the requested number of bytes and moves past them. For a record of 20 bytes that holds only a key, Next(kLocalizedKeySize) returns those 20 bytes and leaves nothing, so the id, the type and the limits are all zero. This is what the two std::min expressions in DecodeLocalizedAtom produce today. They repeat the same clamp, once for the key and once for the tail, and the reader needs it in only one place.

DecodeAtomTail then takes the reader by reference instead of a span, so the name or the key and the tail share one position. Passing it by value would give the same fields, but a reference makes it plain that the function continues the same walk. PaddedCopy goes away together with its offset parameter, which none of its three calls passes, and so do kFilterInfoSize and kAtomTailSize, which served only to size the padded arrays. kNameSize stays, because setting the localised name probably still depends on it, and kParamAtomSize stays because the length check on plain records is likely its other user.

Two details of the reader deserve care. The number reads decode a temporary array within a single expression and return a plain value, so no span outlives its bytes. Copy accepts arrays of char and of uint8_t, because the name is the former and the unused fields are the latter, and a static_assert limits it to one-byte elements, since the size it passes to memcpy is an element count. The reading order is now what carries the layout, so each read belongs in a statement of its own, where the sequence is guaranteed.

Nothing changes for callers: the dump uses pipl::DecodeParamRecord, whose declaration and results stay the same. A test should pin down a full filter record and a full parameter in both forms with a distinct value in every field, so that a swapped pair of reads shows up. It should also cover records cut at a field boundary, inside an int32, inside a double and inside the name, plus a localised record shorter than its 96-byte key. Those cases hold before and after the rewrite, which makes them a fair check that it alters nothing.

@@ -1,5 +1,5 @@
 // The legacy filter and parameter records of a property list. Fields are
-// decoded one by one from little-endian bytes; a record shorter than its
+// decoded in stored order from little-endian bytes; a record shorter than its
 // form reads as its bytes followed by zeros, so nothing past the property's
 // data is ever read.
 #include <algorithm>
@@ -16,55 +16,76 @@
 namespace ML {
 namespace {
 
-constexpr size_t kFilterInfoSize = sizeof(ANIM_FilterInfo);
 constexpr size_t kParamAtomSize = sizeof(ANIM_ParamAtom);
 constexpr size_t kNameSize = sizeof(ANIM_ParamAtom::name);
 // A localised parameter: a 96-byte zero-terminated key, then the atom from
 // its id on.
 constexpr size_t kLocalizedKeySize = 96;
-constexpr size_t kAtomTailSize = kParamAtomSize - kNameSize;
 
-// `size` bytes of `data` from `offset`, padded with zeros where it ends early.
-template <size_t size>
-std::array<uint8_t, size> PaddedCopy(pipl::Bytes data, size_t offset = 0) {
-  std::array<uint8_t, size> bytes{};
-  if (offset < data.size()) {
-    const size_t available = std::min(size, data.size() - offset);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), available, bytes.begin());
+// Reads a record's fields in the order they are stored. Every byte past the
+// end of the data reads as zero, so a field that the data ends inside is its
+// bytes followed by zeros.
+class FieldReader {
+ public:
+  explicit FieldReader(pipl::Bytes data) : mRest(data) {}
+
+  int32_t Int32() { return *pipl::ReadInt32(Padded<sizeof(int32_t)>()); }
+  uint32_t UInt32() { return *pipl::ReadUInt32(Padded<sizeof(uint32_t)>()); }
+  double Double() { return *pipl::ReadDouble(Padded<sizeof(double)>()); }
+
+  // Fills a field that is an array of bytes, unchanged.
+  template <class Byte, size_t size>
+  void Copy(Byte (&field)[size]) {
+    static_assert(sizeof(Byte) == 1);
+    std::memcpy(field, Padded<size>().data(), size);
   }
-  return bytes;
-}
+
+  // The next `size` bytes, or as many as the data still has.
+  pipl::Bytes Next(size_t size) {
+    const pipl::Bytes held = mRest.first(std::min(size, mRest.size()));
+    mRest = mRest.subspan(held.size());
+    return held;
+  }
+
+ private:
+  template <size_t size>
+  std::array<uint8_t, size> Padded() {
+    const pipl::Bytes held = Next(size);
+    std::array<uint8_t, size> bytes{};
+    std::copy(held.begin(), held.end(), bytes.begin());
+    return bytes;
+  }
+
+  pipl::Bytes mRest;
+};
 
 ANIM_FilterInfo DecodeFilterInfo(pipl::Bytes data) {
-  const auto bytes = PaddedCopy<kFilterInfoSize>(data);
-  const pipl::Bytes view(bytes);
+  FieldReader fields(data);
   ANIM_FilterInfo info{};
-  info.majorVersion = *pipl::ReadInt32(view.subspan(0));
-  info.minorVersion = *pipl::ReadInt32(view.subspan(4));
-  std::memcpy(info.unused8, &bytes[8], sizeof info.unused8);
-  info.flags = *pipl::ReadUInt32(view.subspan(12));
-  info.numParameters = *pipl::ReadInt32(view.subspan(16));
-  std::memcpy(info.unused20, &bytes[20], sizeof info.unused20);
+  info.majorVersion = fields.Int32();
+  info.minorVersion = fields.Int32();
+  fields.Copy(info.unused8);
+  info.flags = fields.UInt32();
+  info.numParameters = fields.Int32();
+  fields.Copy(info.unused20);
   return info;
 }
 
-// Decodes the atom's fields from its offset 32 on; `tail` starts there.
-void DecodeAtomTail(pipl::Bytes tail, ANIM_ParamAtom& atom) {
-  const auto bytes = PaddedCopy<kAtomTailSize>(tail);
-  const pipl::Bytes view(bytes);
-  atom.id = *pipl::ReadInt32(view.subspan(0));
-  atom.dataType = *pipl::ReadInt32(view.subspan(4));
-  std::memcpy(atom.unused40, &bytes[8], sizeof atom.unused40);
-  atom.validMin = *pipl::ReadDouble(view.subspan(12));
-  atom.validMax = *pipl::ReadDouble(view.subspan(20));
-  std::memcpy(atom.unused60, &bytes[28], sizeof atom.unused60);
+// Decodes the atom's fields from its id on, which `fields` must have reached.
+void DecodeAtomTail(FieldReader& fields, ANIM_ParamAtom& atom) {
+  atom.id = fields.Int32();
+  atom.dataType = fields.Int32();
+  fields.Copy(atom.unused40);
+  atom.validMin = fields.Double();
+  atom.validMax = fields.Double();
+  fields.Copy(atom.unused60);
 }
 
 ANIM_ParamAtom DecodePlainAtom(pipl::Bytes data) {
   ANIM_ParamAtom atom{};
-  const auto name = PaddedCopy<kNameSize>(data);
-  std::memcpy(atom.name, name.data(), kNameSize);
-  DecodeAtomTail(data.subspan(std::min(kNameSize, data.size())), atom);
+  FieldReader fields(data);
+  fields.Copy(atom.name);
+  DecodeAtomTail(fields, atom);
   return atom;
 }
 
@@ -81,9 +102,9 @@
 
 ANIM_ParamAtom DecodeLocalizedAtom(pipl::Bytes data) {
   ANIM_ParamAtom atom{};
-  SetLocalizedName(pipl::ReadCString(data.first(std::min(kLocalizedKeySize, data.size()))),
-                   atom);
-  DecodeAtomTail(data.subspan(std::min(kLocalizedKeySize, data.size())), atom);
+  FieldReader fields(data);
+  SetLocalizedName(pipl::ReadCString(fields.Next(kLocalizedKeySize)), atom);
+  DecodeAtomTail(fields, atom);
   return atom;
 }
 
